When the player's name changes while an avatar is already in the scene, conversations keep using the old name. The dialogue variable, the player actor's display name and the avatar's own name override are refreshed only when an avatar starts. A name accepted by changeName should reach all three straight away, including on an avatar that is switched off at that moment. It should reach the dialogue service even when the scene has no avatar. A rejected blank name must leave everything as it is, and loading a saved game should keep showing its name from the next avatar's start.

The player's name lives in a static member, and the dialogue side holds copies of it. There are three copies: the "Display Name" field of the actor "Player", the dialogue variable "Nome", and the override text in the avatar's OverrideActorName component. Today Start writes all three, and changeName ends by assigning the static member without writing any of them.

That is enough when the name is typed before the avatar's first frame, because Start then picks up the new value. It is not enough once an avatar has started. Start runs only once for a behaviour, so nothing brings the copies up to date until another avatar starts, which probably means the next scene.

Take an avatar that started with the default name "Player", followed by a call to changeName("Ana"). Under the present lines GetName returns "Ana", while "Nome", the display name and the override all still say "Player". With the new lines all three copies say "Ana" by the time changeName returns, so a conversation opened right afterwards greets the right person.

The second example is changeName("   "). The check before the assignment finds nothing but spaces and returns early, and this stays so. Because the new calls come after the assignment, a rejected name writes no copy at all. The old name stays in the static member, and the copies are not touched.

The two dialogue writes move into one helper, MirrorNameToDialogue, which both Start and changeName call. The alternative is to repeat the two calls in changeName, but then the variable and field names would exist as literals in two places and could drift apart. I give "Display Name" and "Nome" named constants for the same reason, next to the constants of their kind. The texts themselves do not change, since the dialogue content depends on them.

Those writes need no check for a running service. The Dialogue setters do nothing when there is no Dialogue Manager, so changeName stays safe in a scene without one. When the service exists but no avatar does, the rename still reaches the variable and the actor field. A caller can notice this difference: the dialogue state now holds the new name before any avatar has started.

The override needs more care, because it belongs to an avatar and changeName is static. Updating only the actor's display name would not help where an avatar carries an override, since OverrideActorName shows its own text instead of the display name whenever that text is not empty. Start has already filled it with the old name, so the stale override would hide the corrected field. The live avatars therefore have to be found and updated as well.

The obvious lookup is FindObjectsOfType on the current world, but it returns only active objects. An avatar that has started and is then switched off would be skipped. When it is switched on again its Start does not run a second time, so it would keep the old override. I walk the world's roots instead and collect PlayerManagerScript components with the flag that includes inactive objects. This visits the whole scene, which is acceptable for something as rare as a rename, and it would not be acceptable in a frame hook.

I collect a list instead of stopping at the first match. One avatar is the normal case, but during a replacement two may exist for a short time, and picking only one could update the wrong one. World::Current can also be null when no world exists, for example in a test that touches only the statistics. In that case the helper returns before walking anything.

An avatar that has not had its Awake yet has an empty overrideName handle, so ShowNameOn does nothing for it. That is correct, because its Start will read the static name later. An avatar between Awake and Start may get the text twice, with the same value both times. An avatar without an OverrideActorName component also has an empty handle and is skipped, just as Start skips it today.

SetOverrideName is a plain assignment and runs no hooks, so the collected raw pointers cannot become dangling during the loop. They are used only inside that one call and are not stored. Start now goes through ShowNameOn for its own avatar, in the same order as before: actor field, variable, override, and then the status display.

I leave Restore out on purpose. It stores the loaded name, and the comment at the top of the file already says that restored values show up when the next avatar starts. Writing the dialogue from there could interfere with the dialogue state that the load flow applies, and that order would still have to be checked. I add a short comment at the assignment, so the difference from changeName reads as a decision and not as an oversight. The comment at the top also needs a correction, because it says that static operations write at most the dialogue variables, and changeName now does more.

UIPlayerValues has a name label of its own, playerName, and this change does not touch it. The need here is that conversations use the right name, and the label belongs to the display class. No signature changes, so existing calls to changeName compile as they do now and GetName returns the same result as before.

A test should start an avatar that has an OverrideActorName in a world with a Dialogue Manager, call changeName("Ana"), and check "Nome", the display name and the override text without stepping another frame. A second case should deactivate the started avatar before the rename and check its override. A third should pass only spaces and expect all three copies unchanged. The last two should rename with no avatar, expecting the dialogue copies to follow, and with no world, expecting only the stored name to change.

@@ -1,11 +1,17 @@
 /*
  * Holds the player's statistics in static members and mirrors them to dialogue variables and the
- * status display. The static operations need no avatar in the scene and write at most the dialogue
- * variables; the instance ones also tell the display found through uiPlayer. Start copies the
+ * status display. The static operations need no avatar in the scene and never touch the display;
+ * the instance ones also tell the display found through uiPlayer. changeName hands an accepted name
+ * to the dialogue service and to every avatar that already exists, so that conversations use it at
+ * once; the other static operations write at most the dialogue variables. Start copies the
  * current statics to both mirrors, so values set by Restore or ResetAll show up when the next
  * avatar starts. Levels still owed by a running bar fill are counted apart from the level.
  */
 #include "game/player/PlayerManagerScript.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/SceneNames.h"
 #include "game/player/PlayerPositionPersist.h"
@@ -14,7 +20,9 @@
 #include "game/player/UIPlayerValues.h"
 #include "platform/content/FieldCodecs.h"
 #include "platform/core/Collaborators.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/StaticState.h"
+#include "platform/core/World.h"
 #include "platform/dialogue/Dialogue.h"
 #include "platform/dialogue/OverrideActorName.h"
 #include "platform/scene/WorldDump.h"
@@ -28,6 +36,8 @@
 // The name before the player types one, and the dialogue database's actor for the player.
 constexpr const char* kDefaultName = "Player";
 constexpr const char* kPlayerActor = "Player";
+// The field of that actor which the dialogue panel shows as the speaker.
+constexpr const char* kDisplayNameField = "Display Name";
 
 }  // namespace
 
@@ -71,6 +81,40 @@
 
 constexpr const char* kScoreVariable = "Pontos";
 constexpr const char* kMoneyVariable = "Moedas";
+constexpr const char* kNameVariable = "Nome";
+
+// The dialogue service's two copies of the name: the player actor's field and the variable that
+// conversation texts insert. Does nothing without a Dialogue Manager.
+void MirrorNameToDialogue() {
+    const std::string& current = PlayerManagerScript::GetName();
+    Dialogue::SetActorField(kPlayerActor, kDisplayNameField, DialogueValue(current));
+    Dialogue::SetVariable(kNameVariable, current);
+}
+
+// The avatar's own copy, which hides the actor's field while it is not empty. An avatar before its
+// Awake, or one without the component, has an empty handle and is left alone.
+void ShowNameOn(const PlayerManagerScript& avatar) {
+    if (OverrideActorName* o = avatar.overrideName.get()) o->SetOverrideName(PlayerManagerScript::GetName());
+}
+
+// Every avatar of the current world, inactive ones too: one that has started and is switched off
+// does not run Start again when it comes back, so it would keep the old name. This walks the whole
+// scene, which is fine for a rename but not for a frame hook.
+std::vector<PlayerManagerScript*> FindAvatars() {
+    std::vector<PlayerManagerScript*> avatars;
+    World* world = World::Current();
+    if (!world) return avatars;
+    for (GameObject* root : world->roots()) {
+        root->GetComponentsInChildren<PlayerManagerScript>(avatars, /*includeInactive=*/true);
+    }
+    return avatars;
+}
+
+// Brings every copy of the name up to date after a rename.
+void ShowNewName() {
+    MirrorNameToDialogue();
+    for (const PlayerManagerScript* avatar : FindAvatars()) ShowNameOn(*avatar);
+}
 
 }  // namespace
 
@@ -100,6 +144,9 @@
     // old one.
     if (kept.find_first_not_of(' ') == std::string::npos) return;
     name = std::move(kept);
+    // An avatar that has started does not copy the name again by itself. With "Player" shown so
+    // far, changeName("Ana") makes the next line of a conversation say "Ana".
+    ShowNewName();
 }
 
 int PlayerManagerScript::GetSettledLevel() { return SaturatingAdd(level, levelsOwed); }
@@ -114,9 +161,8 @@
 void PlayerManagerScript::Awake() { overrideName = Handle<OverrideActorName>(GetComponent<OverrideActorName>()); }
 
 void PlayerManagerScript::Start() {
-    Dialogue::SetActorField(kPlayerActor, "Display Name", DialogueValue(name));
-    Dialogue::SetVariable("Nome", name);
-    if (OverrideActorName* o = overrideName.get()) o->SetOverrideName(name);
+    MirrorNameToDialogue();
+    ShowNameOn(*this);
     if (UIPlayerValues* ui = uiPlayer.get()) {
         ui->setLevelText(level);
         ui->SetScoreText(score);
@@ -155,6 +201,8 @@
 
 void PlayerManagerScript::Restore(std::string savedName, bool male, int savedScore, int savedLevel,
                                   int savedExperience, int savedMoney) {
+    // Unlike changeName, this leaves the dialogue service and any existing avatar alone: the
+    // loaded name shows, with the other statistics, when the next avatar starts.
     name = std::move(savedName);
     experience = savedExperience;
     level = savedLevel;
